When an interstitial or a rewarded video closes, several callbacks run in one queued step, and the first of them belongs to the game. If that one throws, the callbacks after it are lost for good. The controller is never told that the ad has closed, and the close handler that the game waits for does not run.

Each callback of a close event should get its turn, in today's order, even when an earlier one throws. The first exception should still reach the dispatcher as it does now. Any further exception from the same event should appear as an error line in the debug log.

Both close events queue one step that makes three calls in a row. For an interstitial these are `actionInterOnClose`, `onShowInter` and `closeAdsHandler`; for a rewarded video they are `videoOnClose`, `onShowVideo` and `closeAdsHandler`. The calls are plain statements with no exception handling, so an exception from the first one leaves the lambda at once and the other two are skipped.

Nothing makes up for the skipped calls later. The dispatcher logs the error of an entry that throws and leaves the entries behind it for the next frame, but the failed entry itself is not run again. The close event arrives once per ad, so whatever the step has not done by the time it throws stays undone.

The middle call is the one whose loss matters most to the ad logic. `onShowInter` and `onShowVideo` are handed in at construction, and they are probably bound to the controller's `OnShowInter` and `OnShowVideo`, which count the ad. After a video the controller also holds interstitials back for a while. If `videoOnClose` throws, that hold is probably never set, so an interstitial could follow directly after a rewarded video. The last call, `closeAdsHandler`, is what the game registers to learn that the ad is over, and a game that waits for it could stay stuck.

The order of the calls is part of the behaviour. The comment on the interstitial's close says that each handler is read at its turn, and that a `closeAdsHandler` replaced by the first call is the one that runs last. Moving the controller's callback to the front would protect it from the game's exceptions, but it would change an order that callers can observe, and it would still leave `closeAdsHandler` exposed. I therefore keep the order and isolate the calls from one another instead.

Another option is to queue each callback as an entry of its own. That conflicts with the same comment, which promises that no other queued entry comes between the three calls. It also spreads one close event over several frames when something throws, because a throwing entry ends the dispatcher's pass. One step that runs to its end keeps the promise and finishes in the same frame.

I also have to decide what happens to the exception once it is caught. Swallowing it and only logging it in the adapter would change how the dispatcher treats a failed step: today it sees the error, logs it and ends its pass. I want that to stay as it is, so the step remembers the first exception with `std::current_exception` and throws it again with `std::rethrow_exception` after the last callback. The dispatcher then receives the same exception object that it would receive today, only later in the step.

Only one exception can leave the step, so a second failure needs another way out. I write it with `Log::Error`, naming the event and the callback and adding the exception's text. The first failure gets no such line from the adapter, since the dispatcher already reports it and a second report would be noise. One consequence is that the line for a later failure comes before the dispatcher's line for the first one, which I accept because the wording "failed as well" points to another error.

As an example, take an interstitial whose `actionInterOnClose` throws `std::runtime_error("a")` and whose `closeAdsHandler` throws `std::runtime_error("b")`. With the present code, "a" leaves the step straight away, `onShowInter` is not called, and `closeAdsHandler` never gets as far as throwing "b". With the new code, all three callbacks are called. The log receives "HandleInterstitialClosed: closeAdsHandler failed as well: b", and then "a" is thrown on to the dispatcher.

A second example is a rewarded video whose `videoOnClose` throws something that is not derived from `std::exception`, say the int 7, while the other two callbacks succeed. Today the int escapes and both `onShowVideo` and `closeAdsHandler` are lost. In the new version both run, no error line is written by the adapter, and the int 7 is rethrown with its type intact. A later callback that throws such a value is logged with the text "unknown error", because there is no message to read from it.

The replacement of handlers needs care, because a list of callbacks could easily turn into a list of copies. If the three `ZS_Action` values were copied into the list up front, a `closeAdsHandler` set by the first call would be ignored and the old one would run. Each list element therefore holds a reference to the adapter's own field, and the field is only read when its turn comes. This also covers a first callback that replaces `closeAdsHandler` and then throws: the replacement still runs last.

The empty case stays as it is. The loop goes through the same `Call` function, which skips an empty `ZS_Action`, so an event with only some handlers registered behaves as before. When nothing throws, the three calls happen in the same order, no error line is written and nothing is rethrown. The lifetime is safe too, since the queued lambda in `Queue` holds the locked shared pointer while the step runs, and the references in the list are used only within that step.

The lambdas given to `Queue` must remain free of captures, because `Queue` takes a plain function pointer. That is why each close step passes its event name to the shared function as a literal of its own instead of picking up the `what` that `Queue` receives. The name then appears one more time in each handler, which is a small price for leaving the signature of `Queue` alone. The private fields cause no difficulty either, as the lists are built inside member functions.

The rewarded interstitial needs no code of its own. `HandleAdDidDismiss` goes through `HandleRewardedAdClosed`, so it gains the same guarantee, and the event name in a possible error line is then "HandleRewardedAdClosed". The opening step is a different matter: `OpenStep` makes a single call, so an exception there cuts off nothing within its own event, and I leave it unchanged.

A test should register three callbacks per close event, let the first one throw, run the dispatcher once and check that the other two have run in order. A second test should let two callbacks throw and look for the adapter's error line for the later one, with the first error still reported by the dispatcher. It is also worth pinning down that a `closeAdsHandler` replaced by a first callback that then throws is the one that runs, and that the rewarded interstitial's dismissal behaves like the rewarded video's close.

@@ -4,8 +4,15 @@
  * ones pass through Queue, so that game callbacks run on the main thread. The handlers are public
  * fields read when a queued step runs, not when the event arrives, so they must stay in place
  * until then.
+ *
+ * A close event runs several callbacks, some of the game's and one of the controller's. They are
+ * kept apart from one another: a callback that throws does not take the later ones with it, and the
+ * first error still reaches the dispatcher once all of them have had their turn.
  */
 #include "services/ZS_ServiceAdmob.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "services/ZS_AdsController.h"
@@ -26,6 +33,55 @@
 std::shared_ptr<const AdsConfigData> ChooseIds(std::shared_ptr<const AdsConfigData> idAds) {
     if (idAds->enableTestID) return ZS_ServiceAdmob::IdTest();
     return idAds;
+}
+
+// One callback of a close event. `name` is used only in error lines. `action` refers to the
+// adapter's own field and is no copy, so a handler replaced by an earlier callback is the one that
+// runs.
+struct CloseCall {
+    const char* name;
+    const ZS_Action& action;
+};
+
+// The errors of one close event. Only one exception can leave the queued step, so the first is kept
+// for the dispatcher, which reports it, and the later ones are written to the debug log here.
+class CloseErrors {
+public:
+    explicit CloseErrors(const char* what) : event(what) {}
+
+    // To be called from a catch clause only: the error kept is the one being handled.
+    void Add(const char* callback, const char* text) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        Log::Error("{}: {} failed as well: {}", event, callback, text);
+    }
+
+    // Throws the first error again; does nothing if there was none.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    const char* event;
+    std::exception_ptr first;
+};
+
+// Runs the callbacks of the close event `what` in the order given. Each gets its turn even when an
+// earlier one throws; the first error is thrown on after the last callback.
+void RunCloseCalls(const char* what, std::initializer_list<CloseCall> calls) {
+    CloseErrors errors(what);
+    for (const CloseCall& call : calls) {
+        try {
+            Call(call.action);
+        } catch (const std::exception& e) {
+            errors.Add(call.name, e.what());
+        } catch (...) {
+            errors.Add(call.name, "unknown error");
+        }
+    }
+    errors.Rethrow();
 }
 
 // The opening step shared by interstitials and rewarded videos, which therefore use the same
@@ -90,7 +146,9 @@
         return;
     }
     // A weak pointer is held because the class-wide queue may still contain the step after the
-    // adapter is gone; the step is then skipped.
+    // adapter is gone; the step is then skipped. An exception that leaves the step goes to the
+    // dispatcher, which logs it and does not run the step again, so a step has to finish its own
+    // work before it lets an error out.
     dispatcher->Enqueue([self = weak_from_this(), step] {
         if (auto ad = self.lock()) step(*ad);
     });
@@ -135,11 +193,15 @@
 void ZS_ServiceAdmob::HandleInterstitialClosed() {
     // All three calls share one queued step, so no other queued entry comes between them. Each
     // handler is read at its turn: if the first call replaces closeAdsHandler, the replacement is
-    // what runs last.
+    // what runs last, even if the first call throws after replacing it. onShowInter is the
+    // controller's, so an error in the game's callback must not keep the controller from learning
+    // that the interstitial has closed.
     Queue("HandleInterstitialClosed", [](ZS_ServiceAdmob& ad) {
-        Call(ad.actionInterOnClose);
-        Call(ad.onShowInter);
-        Call(ad.closeAdsHandler);
+        RunCloseCalls("HandleInterstitialClosed", {
+            {"actionInterOnClose", ad.actionInterOnClose},
+            {"onShowInter", ad.onShowInter},
+            {"closeAdsHandler", ad.closeAdsHandler},
+        });
     });
 }
 
@@ -153,10 +215,14 @@
 }
 
 void ZS_ServiceAdmob::HandleRewardedAdClosed() {
+    // One step for all three, as for an interstitial. Here too the controller's callback,
+    // onShowVideo, comes after one of the game's and runs whether or not that one throws.
     Queue("HandleRewardedAdClosed", [](ZS_ServiceAdmob& ad) {
-        Call(ad.videoOnClose);
-        Call(ad.onShowVideo);
-        Call(ad.closeAdsHandler);
+        RunCloseCalls("HandleRewardedAdClosed", {
+            {"videoOnClose", ad.videoOnClose},
+            {"onShowVideo", ad.onShowVideo},
+            {"closeAdsHandler", ad.closeAdsHandler},
+        });
     });
     Log::Info("HandleRewardedAdClosed");
 }
@@ -169,7 +235,9 @@
 }
 
 void ZS_ServiceAdmob::HandleAdDidDismiss() {
-    // Closing likewise runs the rewarded video's three callbacks, videoOnClose first.
+    // Closing likewise runs the rewarded video's three callbacks, videoOnClose first, and each of
+    // them gets its turn even if an earlier one throws. Error lines name the event
+    // HandleRewardedAdClosed for both kinds of ad.
     HandleRewardedAdClosed();
     Log::Info("Rewarded interstitial ad has dismissed presentation.");
 }
